Some keyboard bindings do not survive a save and reload. The settings file stores a key by its SDL name, but a key without a name is written with a placeholder that cannot be read back, and a key whose name SDL resolves to a different scancode comes back as that other key. Any bound key with a scancode from 1 to 511 should reload as the same key. Where the name is not enough, write and accept the scancode as a number, as in `scancode_300`. Keys whose names already work, and `none`, should keep their present text.

The weak point is the pair of conversions between a scancode and its settings text. `bind_settings_save` writes `none` for 0 and otherwise whatever `bind_key_label` returns. `load_binding` passes that text to `SDL_GetScancodeFromName` and refuses the line if the result is `SDL_SCANCODE_UNKNOWN` or is not below `BIND_SCANCODES`. The save therefore assumes that every label is a name SDL can turn back into the same scancode, and nothing checks that.

The assumption fails in two ways. `bind_key_label` is a display function, and for a scancode SDL has no name for it returns "(unnamed key)". That text is fine on a menu page but useless as a stored value. The second case is quieter: if two scancodes share a name, SDL can return only one of them, so the other loads as the wrong key and nothing is refused. SDL's main Return key and its secondary one are probably such a pair.

Suppose slot `a` holds scancode 300 and SDL has no name for it. At present the save writes `bind_key_a = (unnamed key)`. On the next load the name lookup gives `SDL_SCANCODE_UNKNOWN`, `load_binding` returns false, and the slot is left at whatever it already held, which in a fresh process is its default. With the change the save writes `bind_key_a = scancode_300`, and the load parses 300 and stores it. For a key such as Space, the name leads back to the same scancode, so the line still reads `Space`.

I make the decision to use a number by testing the round trip, not by comparing the label with "(unnamed key)". Comparing with the placeholder would tie the file format to a display string and would miss shared names altogether. Asking SDL whether the label resolves to the same scancode covers both failures with one condition, because the placeholder is not a key name and so does not resolve to the key either. It also keeps names wherever they work, which leaves the file readable and existing values unchanged. Writing numbers for all keys would be simpler, but it would make the file much harder to edit by hand.

The number needs a prefix. A bare `1` is already the name of a digit key, so reading it as scancode 1 would change the meaning of valid lines. `scancode_` should not collide with any SDL key name, and it contains no spaces or punctuation that could trouble the settings reader. One constant holds the prefix for both directions, so the writer and the parser cannot drift apart.

The parser has to be strict, because a refused line is kept as text and written back, whereas a wrongly accepted one changes a binding. It accepts only decimal digits after the prefix and gives up as soon as the value reaches `BIND_SCANCODES`, which also rules out integer overflow on a long run of digits. An empty number and zero both give -1; `none` remains the way to say that a slot has no key. When the parser returns -1, the value goes on to the SDL name lookup as before, so `scancode_`, `scancode_512` and `scancode_4x` are refused there. A player may also write `scancode_4` by hand for a key that has a usable name. It loads, and a later save that writes the slot uses the name.

A file that already contains "(unnamed key)" cannot be repaired, since the scancode was never recorded. Such a line stays unreadable, and the player has to bind the key again once. `bind_key_label` itself should stay as it is, because the Controls page uses it for display.

A test should set a key slot to a scancode without a name, save, reset the tables, load the written line and expect the same scancode. It should do the same for a scancode whose name resolves elsewhere, if SDL has one. It should also pin that an ordinary key is still written by name, that 0 is still written as `none`, and that `scancode_0`, `scancode_512` and `scancode_4x` leave the slot alone. 511 is worth checking as the highest accepted number.

@@ -4,6 +4,8 @@
  * no lock; every edit stores into them, drops the slot's leftover settings line and records an
  * outcome that callers can poll. Loading takes the lines it can parse into the tables and keeps
  * the rest as text. Saving writes the slots that differ from the defaults, then the kept lines.
+ * A key is saved by its SDL name, or by its scancode number when the name would not lead back to
+ * the same key.
  * Face buttons pass through one swap when stored and the same swap when read, so the tables hold
  * Nintendo positions whatever pad is in use.
  */
@@ -193,6 +195,34 @@
   return p >= 0 && p < BIND_PAD_BUTTONS ? p : -1;
 }
 
+// Starts the value of a key line that gives the scancode as a number, as in "scancode_300". A bare
+// number would not do, because "1" is already the name of a digit key.
+const char kScancodePrefix[] = "scancode_";
+
+// The scancode of a value in the numbered form, or -1 for any other text. Zero is refused as well:
+// a slot without a key is written as "none".
+int scancode_from_number(const char *value) {
+  const size_t prefix = sizeof kScancodePrefix - 1;
+  if (strncmp(value, kScancodePrefix, prefix) != 0) return -1;
+  int n = 0;
+  for (const char *p = value + prefix; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (n >= BIND_SCANCODES) return -1;
+  }
+  return n > 0 ? n : -1;
+}
+
+// The settings value of a key slot. The name is used only if SDL turns it back into the same
+// scancode, which fails for a key without a name and for one that shares its name with another.
+std::string key_value(int scancode) {
+  if (scancode == 0) return "none";
+  const char *name = bind_key_label(scancode);
+  if (int(SDL_GetScancodeFromName(name)) == scancode) return name;
+  return kScancodePrefix + std::to_string(scancode);
+}
+
 // Takes "none", one button name or two joined by "+". False leaves the shortcut as it was, and the
 // caller then keeps the line as text.
 bool load_shortcut(int index, const char *value) {
@@ -244,8 +274,10 @@
     g_bind_key[slot].store(0, std::memory_order_relaxed);
     return true;
   }
-  const SDL_Scancode sc = SDL_GetScancodeFromName(value);
-  if (sc == SDL_SCANCODE_UNKNOWN || int(sc) >= BIND_SCANCODES) return false;
+  // Both forms that key_value writes are read here: the number first, then the SDL name.
+  int sc = scancode_from_number(value);
+  if (sc < 0) sc = int(SDL_GetScancodeFromName(value));
+  if (sc == SDL_SCANCODE_UNKNOWN || sc >= BIND_SCANCODES) return false;
   g_bind_key[slot].store(uint16_t(sc), std::memory_order_relaxed);
   return true;
 }
@@ -532,7 +564,7 @@
   for (int i = 0; i < BIND_KEY_SLOTS; i++) {
     const int k = g_bind_key[i].load(std::memory_order_relaxed);
     if (k == k_def_key[i]) continue;
-    fprintf(f, "bind_key_%s = %s\n", kSlotKey[i], k == 0 ? "none" : bind_key_label(k));
+    fprintf(f, "bind_key_%s = %s\n", kSlotKey[i], key_value(k).c_str());
     written.push_back(line_key(BIND_DEV_KEY, i));
   }
   // Kept lines come last, and one whose key was written above is skipped so that the file never
